The bitmap of a clip map stores only the rectangle its text covers, yet it must behave like the whole map. Today the texture test proves this for one way of drawing only: plain white, blended, on a linear surface, without a narrower clip. Reading the bitmap by rows is not tested. Please extend the tests so that the stored window also matches the whole map when drawing replaces pixels, tints, skips faint coverage, targets a display-encoded surface or is clipped through the text. Row reads should match single pixel reads, and a run past the image's edge should be refused.

The bitmap of a clip map is a window: `BitmapRecord` holds the painted rectangle with `left`, `top`, `frameWidth` and `frameHeight`, and everything outside it reads as transparent black. That saves memory, but any code that touches the texels has to apply the offset and supply the missing black itself. The tests are where that promise gets checked, so I look at which paths they exercise.

The present loop builds a `paint::TextureDraw` from four coordinates and a filter, and leaves every other field at its default. So `blend` is true, `tint` is white and `minCoverage` is zero. Both painters are made on a surface with `paint::Encoding::Linear`, and neither gets a clip rectangle. With three filters and two scales that is six comparisons, all of the same kind of draw.

The other fields matter because each one changes what happens at or near a texel that the window does not store. Take a white texel with coverage 0.5 over the background value 0.25. Blended, the red value becomes 0.5 + 0.25 * 0.5 = 0.625. With `blend` false the premultiplied 0.5 replaces the pixel. The present lines only ever compare the first kind of result, so a fault in how the replacing draw treats the window's border passes unseen.

The coverage threshold is similar. A white texel with coverage 0.05 gives 0.05 + 0.25 * 0.95 = 0.2875 when `minCoverage` is zero, and leaves 0.25 when `minCoverage` is 0.1. A windowed draw that handled the threshold differently from a whole one would show up only in the second situation, which the present test never reaches.

I describe the ways of drawing in a small table, `kDrawSettings`, and run each entry through the existing filters and scales. Nested loops over each field would multiply the combinations and bury the ones that matter. With a table, each entry departs from the plain blended draw in one respect, so its name in a failure message points at the cause. The plain entry stays first, which keeps the six comparisons of today and brings the total to thirty-six.

The clip needs some care. A fixed rectangle in surface coordinates would depend on exactly where the font puts its glyphs at each scale. Instead I compute a column from the window itself: 3.5 plus `window.left + window.width / 2` times the scale. That lands at about the middle of the text for both the enlarged and the shrunk draw, so the clip cuts through stored texels rather than beside them. Only the columns are limited, because a narrow band of rows could miss the glyphs at the smaller scale.

Comparing two surfaces for equality has a weakness: if neither draw paints anything, they are equal. With clipping and a threshold in play that is easier to hit by accident. I therefore also expect the surface drawn from the whole texture to differ from its uniform background of 0.25. I do not demand more than that, such as a particular number of painted pixels, because glyph shapes depend on the font and on the version of the library that renders it.

Setting up a surface, clipping it and drawing is now the same four steps for both textures, so I put them into a helper, `Drawn`, which returns the pixels. It clips the painter to the columns from `clipLeft` on, and a value of 0 means the whole surface. That keeps the two sides of the comparison identical except for the texture, which is the point of the test.

Row access is the other way to read a windowed bitmap. `GetPixelCnt` copies a run of packed floats, so for a window it has to split the run into stored and unstored columns. I read each row in two runs that meet in the middle of the stored window, so one run ends inside the text and the other begins inside it. The buffer is filled with -1 before each row, so any value the calls leave unwritten cannot pass for black. Every pixel of the row is then compared with `GetPixelFloat`, which is the natural reference because the header describes both as float access.

The header also says that a run outside the image returns false with nothing copied. For a window, the image has to mean the size its users see, not the stored rectangle. On the 400-pixel-wide map, two pixels from column 398 of row 200 fit, and since they lie well to the right of the text they read as six zeros. Two pixels from column 399 would need column 400, which does not exist, so the call must answer false and the six values must keep their -1. Together these two calls pin the limit from both sides.

I apply the row check to the title's bitmap as well as to the large map. The two differ in a useful way: the title is drawn near the left edge of a small map, while the other text sits far inside a large one. The texture test also gains a check that the bitmap's height is 300, because the whole-texture view it builds assumes both dimensions and only the width is confirmed today.

The one assumption is that the windowed and whole draws stay exactly equal, bit for bit, in the new settings. The existing test already demands exact equality for blending with all three filters, and `paint/texture.h` describes the unstored texels as transparent black and says that fully transparent texels leave their pixels untouched. Tint, threshold, encoding and clip are probably applied after sampling, by code common to both kinds of texture. So I keep exact equality rather than introduce a tolerance, which would only hide small faults at the window's border.

@@ -31,6 +31,37 @@
   return map;
 }
 
+// The pixels of a 640 x 420 surface, 0.25 throughout, after the texture is drawn onto its columns
+// from `clipLeft` on.
+std::vector<Float32> Drawn(const paint::TextureView& texture, const paint::TextureDraw& draw,
+                           paint::Encoding encoding, Int32 clipLeft) {
+  std::vector<Float32> pixels(640 * 420 * 4, 0.25f);
+  paint::Painter painter({640, 420, pixels.data(), encoding});
+  painter.SetClip({clipLeft, 0, 639, 419});
+  paint::DrawTexture(painter, texture, draw);
+  return pixels;
+}
+
+// Every row, read in two runs that meet in the middle of the stored window, holds the pixels read
+// one by one.
+void ExpectRowsHoldThePixels(const BaseBitmap& bitmap) {
+  const BitmapRecord& window = bitmap.GetRecord();
+  const Int32 width = bitmap.GetBw();
+  const Int32 middle = window.left + window.width / 2;
+  std::vector<Float32> row;
+  for (Int32 y = 0; y < bitmap.GetBh(); ++y) {
+    row.assign(static_cast<size_t>(width) * 3, -1.0f);
+    UChar* first = reinterpret_cast<UChar*>(row.data());
+    UChar* second = reinterpret_cast<UChar*>(row.data() + middle * 3);
+    ASSERT_TRUE(bitmap.GetPixelCnt(0, y, middle, first, 12, COLORMODE_RGBf, PIXELCNT_0)) << y;
+    ASSERT_TRUE(bitmap.GetPixelCnt(middle, y, width - middle, second, 12, COLORMODE_RGBf, PIXELCNT_0)) << y;
+    for (Int32 x = 0; x < width; ++x) {
+      const Vector read(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+      ASSERT_TRUE(read == bitmap.GetPixelFloat(x, y)) << x << "," << y;
+    }
+  }
+}
+
 // The title drawn with DejaVu matches the committed image within a tolerance (FreeType versions
 // may move a few pixel values a little); white text on a fresh map leaves its coverage in every
 // channel, and the map's bitmap holds the same coverage as alpha. ORVEX_UPDATE_GOLDEN=1 rewrites it.
@@ -38,6 +69,7 @@
   const ClipMapPtr map = TextMap(160, 32, 4, 4, "Orvex 360 Cam", 18.0);
   BaseBitmap* bitmap = map->GetBitmap();
   ASSERT_TRUE(bitmap && bitmap->HasAlpha());
+  ExpectRowsHoldThePixels(*bitmap);
   const std::string golden = std::string(ORVEX_TEST_DATA) + "/title_golden.png";
   if (std::getenv("ORVEX_UPDATE_GOLDEN")) {
     std::string error;
@@ -84,13 +116,34 @@
   map->TextAt(0, 0, "tiny");
 }
 
+// The ways of drawing compared below, each with every filter and scale.
+struct DrawSetting {
+  const char* name;
+  bool blend;
+  paint::Colour tint;
+  Float32 minCoverage;
+  paint::Encoding surface;
+  bool clipped;  // to the columns from about the middle of the text on
+};
+constexpr paint::Colour kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr DrawSetting kDrawSettings[] = {
+    {"blended", true, kWhite, 0.0f, paint::Encoding::Linear, false},
+    {"replacing", false, kWhite, 0.0f, paint::Encoding::Linear, false},
+    {"tinted", true, {0.5f, 0.25f, 1.0f, 0.6f}, 0.0f, paint::Encoding::Linear, false},
+    {"above a coverage", true, kWhite, 0.1f, paint::Encoding::Linear, false},
+    {"display-encoded", true, kWhite, 0.0f, paint::Encoding::Display, false},
+    {"clipped", true, kWhite, 0.0f, paint::Encoding::Linear, true},
+};
+
 // A map much larger than its text: the bitmap stores only the painted rectangle, and a texture drawn
-// from it covers the same pixels as one drawn from every texel, whatever the filter and scale.
+// from it gives the same pixels as one drawn from every texel, whatever the filter and scale and in
+// each of the settings above.
 TEST(WindowTexture, AClipMapBitmapStoresItsTextOnlyAndDrawsAsTheWholeMap) {
   const ClipMapPtr map = TextMap(400, 300, 250, 200, "Frame 42", 14.0);
   const BaseBitmap& bitmap = *map->GetBitmap();
   const BitmapRecord& window = bitmap.GetRecord();
   EXPECT_EQ(bitmap.GetBw(), 400);
+  EXPECT_EQ(bitmap.GetBh(), 300);
   EXPECT_LT(window.width * window.height, 400 * 300 / 20);
   std::vector<Float32> rgb, alpha;  // the same texels laid out whole
   for (Int32 y = 0; y < 300; ++y) {
@@ -106,13 +159,33 @@
       window.left,  window.top,    window.frameWidth, window.frameHeight};
   for (const paint::Filter filter : {paint::Filter::Nearest, paint::Filter::Bilinear, paint::Filter::Area}) {
     for (const Float scale : {1.37, 0.41}) {  // enlarged and shrunk, flipped on one axis
-      const paint::TextureDraw draw{3.5, 300.0 * scale + 2.0, 3.5 + 400.0 * scale, 2.0, filter};
-      std::vector<Float32> expected(640 * 420 * 4, 0.25f), actual(expected);
-      paint::DrawTexture(paint::Painter({640, 420, expected.data(), paint::Encoding::Linear}), whole, draw);
-      paint::DrawTexture(paint::Painter({640, 420, actual.data(), paint::Encoding::Linear}), windowed, draw);
-      EXPECT_EQ(actual, expected) << static_cast<int>(filter) << " at " << scale;
+      const Int32 textMiddle = static_cast<Int32>(3.5 + (window.left + window.width / 2) * scale);
+      for (const DrawSetting& setting : kDrawSettings) {
+        const paint::TextureDraw draw{3.5,    300.0 * scale + 2.0, 3.5 + 400.0 * scale, 2.0,
+                                      filter, true,                setting.blend,       setting.tint,
+                                      setting.minCoverage};
+        const Int32 clipLeft = setting.clipped ? textMiddle : 0;
+        const std::vector<Float32> expected = Drawn(whole, draw, setting.surface, clipLeft);
+        const std::vector<Float32> actual = Drawn(windowed, draw, setting.surface, clipLeft);
+        EXPECT_NE(expected, std::vector<Float32>(expected.size(), 0.25f)) << setting.name;
+        EXPECT_EQ(actual, expected) << setting.name << ", " << static_cast<int>(filter) << " at " << scale;
+      }
     }
   }
 }
 
+// The same large map read by rows: black beside the text, up to the edge of the whole map; a run past
+// that edge is refused and leaves the buffer alone.
+TEST(ClipMap, RowsOfItsBitmapReachOverTheWholeMap) {
+  const ClipMapPtr map = TextMap(400, 300, 250, 200, "Frame 42", 14.0);
+  const BaseBitmap& bitmap = *map->GetBitmap();
+  ExpectRowsHoldThePixels(bitmap);
+  std::vector<Float32> run(6, -1.0f);
+  UChar* buffer = reinterpret_cast<UChar*>(run.data());
+  EXPECT_FALSE(bitmap.GetPixelCnt(399, 200, 2, buffer, 12, COLORMODE_RGBf, PIXELCNT_0));
+  EXPECT_EQ(run, std::vector<Float32>(6, -1.0f));
+  EXPECT_TRUE(bitmap.GetPixelCnt(398, 200, 2, buffer, 12, COLORMODE_RGBf, PIXELCNT_0));
+  EXPECT_EQ(run, std::vector<Float32>(6, 0.0f));
+}
+
 }  // namespace
